On a blocking listening socket, MOX_AcceptWithTimeOut can overrun its limit. If two threads wait on the same socket and one takes the only connection, the other stays stuck in the accept. A connect with a limit also puts back the descriptor flags it read at its start, so a MOX_SetNonBlocking made meanwhile is lost, and a new socket that has reused a closed descriptor's number can have its mode changed.

An accept that finds no connection must return at once. After overlapping accepts and timed connects, the socket must be in the mode its owner last asked for. Accepted sockets stay blocking and close-on-exec.

The comment in mox_sock_accept says the connection is taken non-blocking, so that one which has gone meanwhile cannot block the accept. The code does not do that. SOCK_NONBLOCK in the flags of accept4 applies to the descriptor that accept4 returns, not to the listening descriptor s. Whether the accept itself blocks depends only on O_NONBLOCK on s, and nothing in the function sets that flag.

The case is easy to reach with two threads. Both wait for the listener to become readable, one connection arrives, and both waits end. The first accept4 takes the connection. The second finds an empty queue on a blocking descriptor and sleeps until some later client connects, whatever time limit its caller gave. The runtime promises that its waits end at a deadline fixed when the call starts, so this breaks the contract.

The obvious repair is to do what mox_sock_connect_prepare and mox_sock_connect_finish do: read the flags, add O_NONBLOCK, make the call, write the old flags back. That is sound for one thread, but the accept problem appears precisely when several threads share one listener, and there a plain save and restore fails.

On x86 Linux a blocking socket has the flags value 2 and O_NONBLOCK is 2048. Thread A saves 2 and sets 2050. Thread B then saves 2050, believing that to be the owner's mode. A finishes and writes 2, so B's accept can block again. When B finishes, it writes 2050, and the listener stays non-blocking although its owner never asked for that. Both results are wrong, and the second one is permanent.

The connect pair has a related weakness today. The finish call writes the complete value saved at the start, so if another thread calls mox_sock_set_nonblocking with on true during the connect, the 2050 it wrote is overwritten with 2. The setter returned true, yet its effect is gone.

The cause is the same in both cases: O_NONBLOCK belongs to the open socket and not to one call, while the code treats the saved flags as private to the call. So I want one record per descriptor for as long as any such call is in progress. It holds the number of calls using it and the mode the owner last asked for. The first call sets the flag, later ones only raise the count, and the last one clears the flag if the owner wants a blocking socket.

I considered two simpler ways. Leaving the listener non-blocking after its first accept needs no record, but it silently changes a mode the owner chose, which the comment in the finish function shows the code tries to avoid. A receive time-out option on the listener would also bound the accept, but it is again shared state on the socket and would overwrite a value the caller may have set.

mox_sock_set_nonblocking has to take part as well. While a record exists for the descriptor, it notes the wanted mode and returns true without touching the flag, so switching to blocking cannot make an accept in progress block. The last call to finish applies the mode. Without a record it changes the flag at once, as today. One visible consequence is that a mode change made during such a call takes effect only when the call ends.

Descriptor numbers are reused, so the record cannot be identified by number alone. Suppose a timed connect on descriptor 7 saves 2, another thread closes 7, and a new socket also gets 7 and is made non-blocking with 2050. Today the finish call writes 2 to the unrelated socket. With the new code, prepare stores a ticket in saved, say 1, and mox_sock_close discards the record before closing. The finish call for ticket 1 then finds either no record for 7 or one with another ticket, and does nothing, so the new socket keeps 2050.

The record is discarded before ::close and outside any lock held across it, because a close with lingering enabled can take seconds and would hold up accepts on other sockets. If the close came first, a new socket with the same number could join the old record. I do not restore the mode when discarding, since a blocking flag at that point could trap a thread that is just entering accept4.

The signatures stay as they are, because saved is already an int that the shared connect code only needs to hand back to the finish call. Tickets start at 1, so 0 can stand for no ticket when the connect has no limit or the prepare fails. A connect with no limit still reads the flags once, so a descriptor that is not open is reported as before. The record is allocated with std::nothrow, and if memory runs out the cause is ENOMEM, which reaches the caller as MOX_WSAENOBUFS. That is a new but very unlikely failure for an accept or a timed connect.

Errno needs care in the accept. accept4 sets it, and the caller reads it through mox_sock_last_error after mox_sock_accept returns. The step that gives the mode back makes fcntl calls of its own, so it saves errno on entry and restores it on exit. An empty queue therefore yields kMoxNoSocket with EAGAIN, which becomes MOX_WSAEWOULDBLOCK. Windows sockets in this runtime are always non-blocking, so the shared accept code probably treats that number as a reason to wait again; this should be confirmed.

The accepted socket no longer needs SOCK_NONBLOCK. On Linux accept4 does not pass the listener's status flags on to the new descriptor, so with SOCK_CLOEXEC alone it starts out blocking and close-on-exec, the state the current code reaches by clearing the flag afterwards. The two fcntl calls on the new descriptor go away, and up to four on the listener take their place when it is blocking. That is a modest cost for each connection.

Tests can pin this down without timing. An accept on a blocking listener with an empty queue must return kMoxNoSocket with MOX_WSAEWOULDBLOCK and leave the listener blocking. Two overlapping prepare calls on one descriptor must keep it non-blocking after the first finish and make it blocking after the second. A mode set between prepare and finish must hold after the finish. Closing between them and reusing the number must leave the new socket's mode alone, and an accepted socket must be blocking with close-on-exec set.

@@ -1,11 +1,14 @@
 // The POSIX side of the runtime's sockets: descriptors that are blocking
 // unless the caller asks otherwise, waits by poll(), sends that never raise
-// SIGPIPE. The calls themselves are the shared ones (runtime/bsd).
+// SIGPIPE. A connect with a limit and an accept borrow the non-blocking mode
+// while they run. The calls themselves are the shared ones (runtime/bsd).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <new>
 
 #include "runtime/bsd/mox_bsd.h"
 
@@ -14,7 +17,8 @@
 // Backs the shared socket code with POSIX calls on plain int descriptors and turns errno into the
 // contract's MOX_WSA numbers; an errno without a case becomes MOX_WSAEUNKNOWN. Stream sends and
 // receives return at once, so the waiting is done separately through poll(). A connect with a
-// limit is bracketed by a prepare and a finish call that share the saved descriptor flags.
+// limit is bracketed by a prepare and a finish call that share a ticket for the borrowed
+// non-blocking mode; an accept borrows the mode in the same way within its one call.
 // CMoxSelectSet serves one select call: sockets are added first, then waited on, then queried with
 // Invalid and Ready. Helpers that return a raw result leave the cause in errno, which has to be
 // read before another call changes it.
@@ -59,6 +63,97 @@
     }
 }
 
+// O_NONBLOCK belongs to the open socket and not to one call, so the calls that borrow it share one
+// record per descriptor: the first call sets the flag, the last one gives the owner's mode back.
+// A record exists only while such a call is in progress.
+struct CMoxModeHold {
+    int m_nFd;
+    int m_nTicket;             // tells this record from a later one for the same number
+    int m_nUsers;              // the calls in progress
+    bool m_bOwnerNonblocking;  // the mode the owner last asked for
+    CMoxModeHold* m_pNext;
+};
+
+// Guards the records and the mode changes that depend on them. It is held for a few fcntl calls at
+// most, never across a connect, an accept or a close.
+std::mutex g_holdLock;
+CMoxModeHold* g_pHolds = nullptr;
+int g_nLastTicket = 0;
+
+// Sets or clears O_NONBLOCK and leaves the other status flags alone: false with the cause in errno.
+bool set_nonblock_flag(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// The link that points to the descriptor's record, or the null link at the end of the list. The
+// caller holds g_holdLock.
+CMoxModeHold** find_hold(int fd) {
+    CMoxModeHold** link = &g_pHolds;
+    while (*link != nullptr && (*link)->m_nFd != fd)
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// Makes the descriptor non-blocking until release_nonblocking gets the same ticket: false with the
+// cause in errno, and then there is nothing to release.
+bool hold_nonblocking(int fd, int* ticket) {
+    const std::lock_guard<std::mutex> guard(g_holdLock);
+    CMoxModeHold* hold = *find_hold(fd);
+    if (hold != nullptr) {
+        ++hold->m_nUsers;
+        *ticket = hold->m_nTicket;
+        return true;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // Tickets start at 1, so that 0 never names a record.
+    g_nLastTicket = g_nLastTicket == INT_MAX ? 1 : g_nLastTicket + 1;
+    const bool ownerNonblocking = (flags & O_NONBLOCK) != 0;
+    hold = new (std::nothrow) CMoxModeHold{fd, g_nLastTicket, 1, ownerNonblocking, g_pHolds};
+    if (hold == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!ownerNonblocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int err = errno;
+        delete hold;
+        errno = err;
+        return false;
+    }
+    g_pHolds = hold;
+    *ticket = hold->m_nTicket;
+    return true;
+}
+
+// Ends one use of the borrowed mode. errno is kept, as the caller may still have to read the cause
+// of the call in between.
+void release_nonblocking(int fd, int ticket) {
+    const int err = errno;
+    const std::lock_guard<std::mutex> guard(g_holdLock);
+    CMoxModeHold** const link = find_hold(fd);
+    CMoxModeHold* const hold = *link;
+    // Without a record of this ticket the socket was closed meanwhile, and the number may already
+    // belong to another one.
+    if (hold != nullptr && hold->m_nTicket == ticket && --hold->m_nUsers == 0) {
+        if (!hold->m_bOwnerNonblocking) set_nonblock_flag(fd, false);
+        *link = hold->m_pNext;
+        delete hold;
+    }
+    errno = err;
+}
+
+// Drops the record of a descriptor that is about to be closed. The flag stays as it is, so that a
+// call still in progress does not block on the closing socket.
+void forget_hold(int fd) {
+    const std::lock_guard<std::mutex> guard(g_holdLock);
+    CMoxModeHold** const link = find_hold(fd);
+    CMoxModeHold* const hold = *link;
+    if (hold == nullptr) return;
+    *link = hold->m_pNext;
+    delete hold;
+}
+
 }  // namespace
 
 int32_t mox_sock_error_number(int platformError) { return errno_to_wsa(platformError); }
@@ -92,33 +187,37 @@
 }
 
 int32_t mox_sock_connect_prepare(MOX_NATIVE_SOCKET s, bool forever, int* saved) {
-    // Without a limit the connect simply blocks.
-    *saved = ::fcntl(s, F_GETFL);
-    if (*saved < 0) return mox_sock_last_error();
-    // O_NONBLOCK is added to the flags in *saved, which keep the old state for
-    // mox_sock_connect_finish.
-    if (!forever && ::fcntl(s, F_SETFL, *saved | O_NONBLOCK) != 0) return mox_sock_last_error();
+    *saved = 0;
+    // Without a limit the connect simply blocks; the flags are read only to report a descriptor
+    // that is not open.
+    if (forever) return ::fcntl(s, F_GETFL) < 0 ? mox_sock_last_error() : 0;
+    // *saved takes the ticket under which the owner's mode is kept for mox_sock_connect_finish.
+    if (!hold_nonblocking(s, saved)) return mox_sock_last_error();
     return 0;
 }
 
 void mox_sock_connect_finish(MOX_NATIVE_SOCKET s, bool forever, int saved) {
-    // Restoring the saved flags, rather than clearing O_NONBLOCK, keeps a socket non-blocking if
-    // its owner had made it so. With forever set nothing was changed.
-    if (!forever) ::fcntl(s, F_SETFL, saved);
-}
-
-int mox_sock_close(MOX_NATIVE_SOCKET s) { return ::close(s); }
+    // The socket goes back to the mode its owner last asked for, before or during the connect, once
+    // no other call needs it non-blocking. With forever set nothing was changed.
+    if (!forever) release_nonblocking(s, saved);
+}
+
+int mox_sock_close(MOX_NATIVE_SOCKET s) {
+    // Before the close, as the number can be given to a new socket right after it; and not under
+    // the lock, as a close that lingers may take long.
+    forget_hold(s);
+    return ::close(s);
+}
 
 MOX_NATIVE_SOCKET mox_sock_accept(MOX_NATIVE_SOCKET s, struct sockaddr_storage* from, mox_socklen_t* fromLength) {
-    // Non-blocking while it is taken, so that a connection gone meanwhile
-    // cannot block the accept; blocking, as every new socket, afterwards.
-    const int c = ::accept4(s, reinterpret_cast<struct sockaddr*>(from), fromLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) return kMoxNoSocket;
-    const int flags = ::fcntl(c, F_GETFL);
-    // Only O_NONBLOCK is dropped; close-on-exec is a descriptor flag, which F_SETFL does not
-    // touch.
-    if (flags >= 0) ::fcntl(c, F_SETFL, flags & ~O_NONBLOCK);
-    return c;
+    // The listening socket is non-blocking meanwhile, so that a connection that is gone, or taken
+    // by another thread, cannot block the accept: that ends with EAGAIN instead.
+    int ticket = 0;
+    if (!hold_nonblocking(s, &ticket)) return kMoxNoSocket;
+    // The new socket does not inherit the mode: it is blocking, as every new socket.
+    const int c = ::accept4(s, reinterpret_cast<struct sockaddr*>(from), fromLength, SOCK_CLOEXEC);
+    release_nonblocking(s, ticket);
+    return c < 0 ? kMoxNoSocket : c;
 }
 
 int32_t mox_sock_send(MOX_NATIVE_SOCKET s, const char* buffer, int32_t length) {
@@ -155,8 +254,13 @@
 }
 
 bool mox_sock_set_nonblocking(MOX_NATIVE_SOCKET s, bool on) {
-    const int flags = ::fcntl(s, F_GETFL);
-    return flags >= 0 && ::fcntl(s, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+    const std::lock_guard<std::mutex> guard(g_holdLock);
+    CMoxModeHold* const hold = *find_hold(s);
+    if (hold == nullptr) return set_nonblock_flag(s, on);
+    // A connect or an accept in progress needs the socket non-blocking; the last of them to end
+    // puts the wanted mode into effect.
+    hold->m_bOwnerNonblocking = on;
+    return true;
 }
 
 bool mox_sock_set_timeout_option(MOX_NATIVE_SOCKET s, int name, uint32_t ms) {
